The product parameters dialog test does not prove that each list belongs to its own header field. `OkTakesEveryList` expects 2 for `NK`, `StdUSt` and `StdEK` alike, so two lists that exchange their fields still pass. It also never checks what the lists show for a header that already holds values, and the cancel test looks at the buffer but not at the product file. I want these tests to tell all six lists apart, in display and in storage, and to confirm that "Abbruch" leaves the file unchanged. A wrong default price level would otherwise go unnoticed.

`OkTakesEveryList` is the place where the test states which list of the dialog feeds which field of the header. It sets an index in each of the six `cboWahl` lists, presses Enter in the first one and then reads the header back from `LGRSTM.qvd`. The idea is right, but the chosen values weaken it.

The test picks index 2 for `cboWahl[0]`, index 1 for `cboWahl[4]` and index 2 for `cboWahl[5]`. Because the VAT list starts at rate 1, those three choices end up as 2 in `NK`, 2 in `StdUSt` and 2 in `StdEK`. Three of the six expectations therefore compare against the same number.

Suppose the dialog stored `cboWahl[0]` in `StdEK` and `cboWahl[5]` in `NK`. Under the present lines both fields receive 2, both checks expect 2, and the test passes although the quantity decimals and the purchase level have changed places. These are parameters that other windows probably rely on, so such a mix-up is exactly what this test should catch.

There is a second gap in the same test. Every list gets a new index before "Ok", and no line there looks at the index a list had when the dialog opened. The VAT list is the one most likely to go wrong, because its value and its index differ by one. If taking added that one but showing did not subtract it, a rate of 4 would appear as entry 5, and pressing "Ok" without touching anything would store 5.

I therefore want two sets of values, one for the header the dialog starts from and one for what the user picks. Within each set no two values may be equal, and the two sets must differ in every position. Then an exchange of two lists shows up, and so does a list that is not taken at all, because its field would keep the starting value.

The ranges in the header record limit the choice. `NK` goes from 0 to 2, `StdVK` and `StdEK` from 0 to 3, `StdUSt` from 1 to 8, and `SortAktiv` is a place among at most four sort modes. With only two sort fields the mode could be just 0 or 1, so I start from a header with the four fields 0, 1, 2 and 4. In the order of the lists, the starting values are 1, 3, 7, 2, 4, 0 and the picked ones 2, 0, 6, 3, 5, 1.

With the picked values, the exchange of `cboWahl[0]` and `cboWahl[5]` gives 1 in `NK` and 2 in `StdEK`. The header then reads 2, 0, 6, 3, 5, 1 only if the assignment is right, and 1, 0, 6, 3, 5, 2 if those two are exchanged, so the comparison fails and prints both sequences. For the VAT list the picked value 5 means index 4, which keeps the offset of one under test.

I could simply change a few numbers in the existing test and leave its six separate checks as they are. That would cure the equal values, but the assignment of lists to fields would have to be spelled out again for the display check and for any check of a single list. A small table, indexed like `cboWahl` and holding the field and the value of the first entry, states the assignment once. The offset of the VAT list then stands beside `StdUSt` instead of in a comment about one particular index.

Reading the header and reading the dialog both give a vector of six numbers in list order. This keeps each comparison to one line, and a failure prints both sequences in full. The table uses pointers to the `qint16` members of `LgrHeadRecord`, so a field of another type would not compile.

The display gets its own test. It writes the starting values to the file, opens the dialog and compares all six lists. It also looks at the check boxes of fields 2, 3 and 4, since a header with the sort fields 0, 1, 2 and 4 must leave field 3 unchecked. Then it presses "Ok" without changing anything and expects the same six values in the file, which catches a header that drifts merely because someone opened the dialog and confirmed it.

Changing all lists together still leaves one question open, namely whether a single change disturbs its neighbours. A further test goes through the lists one at a time, each with a fresh directory, and expects the starting values with just one position replaced. For the purchase level the expected sequence is 1, 3, 7, 2, 4, 1. There the value 1 occurs twice, but a purchase level that lands in another field still shows, because position 5 would then keep its 0.

I compare the six list fields there and not the encoded record as a whole. The header also carries counts that the file layer maintains on its own when it writes, and this test is about the lists. `OkTakesEveryList` keeps Enter in `cboWahl[0]` as its way to "Ok", and it opens the dialog a second time afterwards to confirm that the stored values come back on display.

The cancel test compares the encoded `LgrHead` with a copy taken before the first change, which covers the buffer completely. It says nothing about the file. The dialog is documented as neither reading nor writing it, and the caller writes the header only when `retVal` is -1, so after Escape the master file must be byte for byte what it was. I read it before the dialog opens and again at the end. I also require the first reading not to be empty, because `readAll` returns an empty array for a file it cannot read, and two empty arrays would compare equal.

What remains to be relied on is that the dialog shows the header's values at the same entries from which it takes them. That follows from its purpose of editing those parameters. The price levels chosen need at least two purchase and four sales entries, which a header with eight price levels and four purchase levels gives, and a newly created file probably has exactly those. No program code has to change for any of this, and the checks on the return value, `RetKey` and the restored buffer in the cancel test stay in force.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 using namespace LGR_F;
 using lgrtest::LgrDir;
@@ -70,6 +71,48 @@
     // header from it.
     Fixture() { LgrFile("open"); LgrFile("close"); }
 };
+
+// listFields[i] is the header field behind cboWahl[i] and the value of that list's first entry:
+// only the VAT rates begin at 1.
+struct ListField { qint16 LgrHeadRecord::*field; int first; };
+const ListField listFields[] = {
+    {&LgrHeadRecord::NK, 0},
+    {&LgrHeadRecord::SortAktiv, 0},
+    {&LgrHeadRecord::OptMonate, 0},
+    {&LgrHeadRecord::StdVK, 0},
+    {&LgrHeadRecord::StdUSt, 1},
+    {&LgrHeadRecord::StdEK, 0},
+};
+
+// Header values in the order of listFields. No two values of a set are equal, so lists that
+// exchange their fields are noticed; the sets differ in every place, so a list not taken is too.
+const std::vector<int> startValues = {1, 3, 7, 2, 4, 0};
+const std::vector<int> otherValues = {2, 0, 6, 3, 5, 1};
+
+std::vector<int> valuesOf(const LgrHeadRecord& h)
+{
+    std::vector<int> v;
+    for (const ListField& l : listFields) v.push_back(h.*l.field);
+    return v;
+}
+
+std::vector<int> valuesShown(const dlgParmLgr& d)
+{
+    std::vector<int> v;
+    for (int i = 0; i < int(startValues.size()); ++i)
+        v.push_back(d.cboWahl[i]->currentIndex() + listFields[i].first);
+    return v;
+}
+
+// Puts startValues into the header of the file, with four sort fields so that mode 3 exists.
+void writeStartValues()
+{
+    LgrFile("get", 0);
+    LgrHead.SortFeld = {0, 1, 2, 4};
+    LgrHead.SortAnzahl = 4;
+    for (int i = 0; i < int(startValues.size()); ++i) LgrHead.*listFields[i].field = qint16(startValues[i]);
+    LgrFile("put", 0);
+}
 
 } // namespace
 
@@ -97,6 +140,21 @@
         EXPECT_FALSE(d.chkFeld[2]->isChecked());
         EXPECT_TRUE(d.cboWahl[0]->hasFocus());
     });
+}
+
+TEST(LgrParmDialog, ListsShowTheValuesOfTheHeaderAndOkKeepsThem)
+{
+    Fixture f;
+    writeStartValues();
+    const int r = runParm([](dlgParmLgr& d) {
+        EXPECT_EQ(valuesShown(d), startValues);
+        EXPECT_TRUE(d.chkFeld[2]->isChecked());
+        EXPECT_FALSE(d.chkFeld[3]->isChecked());
+        EXPECT_TRUE(d.chkFeld[4]->isChecked());
+        d.cmdKeys[1]->click();
+    });
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(valuesOf(headInFile(f.d.products("LGRSTM.qvd"))), startValues);
 }
 
 TEST(LgrParmDialog, LevelListsOfOtherHeaders)
@@ -201,30 +259,40 @@
 TEST(LgrParmDialog, OkTakesEveryList)
 {
     Fixture f;
-    runParm([](dlgParmLgr& d) {
-        d.cboWahl[0]->setCurrentIndex(2);
-        d.cboWahl[2]->setCurrentIndex(6);
-        d.cboWahl[3]->setCurrentIndex(3);
-        d.cboWahl[4]->setCurrentIndex(1);
-        d.cboWahl[5]->setCurrentIndex(2);
-        d.cboWahl[1]->setCurrentIndex(1);
+    writeStartValues();
+    const int r = runParm([](dlgParmLgr& d) {
+        for (int i = 0; i < int(otherValues.size()); ++i)
+            d.cboWahl[i]->setCurrentIndex(otherValues[i] - listFields[i].first);
         // Enter in a list acts as "Ok", so no button is clicked.
         QTest::keyClick(d.cboWahl[0], Qt::Key_Return);
     });
-    const LgrHeadRecord h = headInFile(f.d.products("LGRSTM.qvd"));
-    EXPECT_EQ(h.NK, 2);
-    EXPECT_EQ(h.OptMonate, 6);
-    EXPECT_EQ(h.StdVK, 3);
-    // Entry 1 of the rate list stands for rate 2, because that list starts at rate 1. The other
-    // lists store their index unchanged.
-    EXPECT_EQ(h.StdUSt, 2);
-    EXPECT_EQ(h.StdEK, 2);
-    EXPECT_EQ(h.SortAktiv, 1);
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(valuesOf(headInFile(f.d.products("LGRSTM.qvd"))), otherValues);
+    // Opened again, the dialog shows what was stored.
+    runParm([](dlgParmLgr& d) { EXPECT_EQ(valuesShown(d), otherValues); });
+}
+
+TEST(LgrParmDialog, OneChangedListLeavesTheFieldsOfTheOthers)
+{
+    for (int i = 0; i < int(otherValues.size()); ++i) {
+        SCOPED_TRACE(i);
+        Fixture f;
+        writeStartValues();
+        runParm([&](dlgParmLgr& d) {
+            d.cboWahl[i]->setCurrentIndex(otherValues[i] - listFields[i].first);
+            QTest::keyClick(d.cboWahl[0], Qt::Key_Return);
+        });
+        std::vector<int> expected = startValues;
+        expected[i] = otherValues[i];
+        EXPECT_EQ(valuesOf(headInFile(f.d.products("LGRSTM.qvd"))), expected);
+    }
 }
 
 TEST(LgrParmDialog, CancelLeavesTheHeaderBufferAsItWas)
 {
     Fixture f;
+    const QByteArray fileBefore = lgrtest::readAll(f.d.products("LGRSTM.qvd"));
+    EXPECT_FALSE(fileBefore.isEmpty());
     LgrHeadRecord before;
     const int r = runParm([&](dlgParmLgr& d) {
         // The copy is taken while the dialog is open but before the first change, so it is the
@@ -245,4 +313,6 @@
     EXPECT_NE(before.NK, 2);
     // Checking field 3 would have made it three sort fields; two remain.
     EXPECT_EQ(LgrHead.SortAnzahl, 2);
-}
+    // Nothing reached the file either.
+    EXPECT_EQ(lgrtest::readAll(f.d.products("LGRSTM.qvd")), fileBefore);
+}
